The windows-1251 conversion assumes that its two directions agree, but nothing checks it. A mistyped or missing entry in the high-half table still compiles, and a byte can then decode to a character that encodes to a different byte, or to none. The reverse map is also built at run time, and each lookup of a non-ASCII character goes through its initialisation check. Both directions should be fixed at build time, and the build should fail if any byte does not survive the round trip. Refused text should not cost an output buffer. Conversion results stay the same.

The conversion rests on `kHigh`, which gives the character for each byte from 0x80 up. Decoding indexes it directly. Encoding goes through `Reverse`, whose constructor walks the same 128 entries and stores the byte at the index of the character. The design is sound in principle, because one table feeds both directions. What is missing is any proof that the table is fit for that use, and the data this code converts is shared by every database and file of the suite.

The weakness shows when I imagine a slip in the table. If the last entry, 0x044F, were lost, `kHigh` would still be declared with 128 elements, and C++ would fill the final one with zero. Byte 0xFF would then decode to U+0000, and `byteOf` would encode U+0000 as 0, because ASCII is answered before the reverse lookup. A 0xFF byte would come back as 0x00, and U+044F would have no byte at all. The compiler would not complain.

A duplicate is just as quiet. If 0x044E stood in both of the last two places, the constructor would store 0xFE and then overwrite it with 0xFF, so byte 0xFE would decode to a character that encodes to 0xFF. An entry of 0x2200 or more would be worse, because the constructor writes through `operator[]` of the array without a bounds check. The current table has none of these faults, so this is about guarding the invariant and not about repairing wrong output.

The second issue is where the reverse map lives. It is a function-local static, so it is filled on first use, and each call of `reverse()` has to check that the initialisation has happened. `byteOf` makes that call for each character from U+0080 up to the bound, and both `tryEncode` and `canEncode` call `byteOf` once per character. For Cyrillic text that is nearly every letter. The content depends on nothing but constants, so there is no reason to compute it while the program runs.

Both issues have the same answer: compute the tables in `constexpr` functions. `makeChars` expands `kHigh` into `kChars`, with one character for each of the 256 bytes, and `makeBytes` inverts `kChars` into `kBytes`. Once both are constants, `static_assert` can inspect them, and a bad table stops the build. A unit test alone would catch the same mistakes, but only where somebody runs it, whereas a compile-time check cannot be skipped.

One round-trip check covers most of the failures. `everyByteRoundTrips` looks up `kChars[b]` in `kBytes` for all 256 values and expects `b` back. Two bytes that share a character cannot both pass, so a separate uniqueness check is unnecessary. With the lost last entry, `kChars[0xFF]` is zero, `makeBytes` writes 0 and later 255 at index 0, and the check fails at the very first byte. An entry that repeats an ASCII character fails in the same way, at that ASCII byte.

The bound needs its own assertion, placed before the reverse table is computed. An index beyond the array is already an error in constant evaluation, but the compiler's message for that is hard to read. `charsFitReverse` states the condition in plain terms, and `kReverseSize` names the 0x2200 that is written today both in the array type and in `byteOf`. With a single constant, the array size and the comparison cannot drift apart.

For the reverse entries I choose `std::int16_t` with -1 for "no byte", instead of keeping `unsigned char` with zero. Zero works today only because ASCII never reaches the array, and that needs a comment and an extra branch. Once ASCII is in the table, zero is the genuine byte of U+0000, so the marker has to lie outside 0 to 255. `byteOf` then needs one comparison and one load. The cost is that 8704 entries take 17408 bytes of constant data instead of 8704 bytes filled at run time. A table split into pages would be smaller, but it adds an indirection and more code to verify, which I do not think is worthwhile for a saving of this size.

Decoding becomes simpler too. `charOf` is a plain index into `kChars`, and `decode` can call it instead of repeating the ASCII test and the `kHigh` offset. For byte 0xFF, the present expression reads `kHigh[0x7F]` and yields U+044F, and `kChars[0xFF]` holds the same value. For byte 0x41, the present branch returns U+0041 directly, and `kChars[0x41]` is also 0x41.

`tryEncode` and `canEncode` each have their own loop for the same question, namely where the first character without a byte stands. I want one helper, `firstWithoutByte`, which returns the index or -1. `canEncode` becomes a test of its result. `tryEncode` runs the search first and sizes `out` only when it finds nothing, so a refusal never allocates a buffer just to clear it again. Accepted text is read twice as a consequence. I accept that, because each read is a cheap lookup and the check and the encoder can no longer give different answers.

Take a text made of U+044F followed by U+1F600, which is three UTF-16 units. Today `tryEncode` resizes `out` to three bytes, writes 0xFF, finds that `byteOf` gives -1 for the high surrogate 0xD83D at index 1, reports that unit and index, and clears `out`. In the new form the search returns 1, the same unit and index are reported, and `out` is cleared without having been resized. The caller gets false and an empty array both times. For U+044F alone, both forms produce the single byte 0xFF and return true.

The other edge cases hold as well. Empty text gives -1 from the search, so `tryEncode` resizes `out` to zero and returns true. Surrogates lie above `kReverseSize` and still have no byte. The `offending` and `position` pointers stay optional. `out` must still be cleared on refusal even though nothing has been written to it, because the caller may pass an array that already holds data.

All signatures stay as they are, which matters because the rest of the program uses these functions widely: query results go through `decode`, and the grid data set checks with `canEncode` before it writes bytes from `byteOf`. As constants, the tables are also ready before any dynamic initialisation, so a static object elsewhere that calls `charOf` or `byteOf` early is safe. `std::array` allows this kind of constant evaluation from C++17 on, which is probably the minimum here given the Qt types in use, but the build setting is worth confirming.

The assertions pin the tables, so tests should pin the public functions. One test should send all 256 byte values through `decode` and `encode` and compare the bytes, including 0x00. Another should go over every UTF-16 code unit and require that `canEncode`, `tryEncode` and `byteOf` agree on whether it has a byte. A third should pass a non-empty `out` together with the two-character text above, and expect false, index 1, the unit 0xD83D and an empty `out`, then repeat the call with both pointers null.

@@ -1,7 +1,7 @@
 /*
- * Converts between QString and windows-1251 bytes. Decoding maps the high half through one
- * 128-entry table. Encoding uses a reverse array built once from the same table, so the two
- * directions agree. tryEncode reports the first character with no byte instead of substituting
+ * Converts between QString and windows-1251 bytes. One 128-entry table lists the high half. Both
+ * directions read tables computed from it at compile time, and the build fails if they disagree.
+ * tryEncode reports the first character with no byte instead of substituting
  * one. encode turns that report into a db::Error whose text comes from refusal. canEncode only
  * checks and produces no bytes.
  */
@@ -10,6 +10,8 @@
 #include "Error.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace cp1251 {
 namespace {
@@ -33,44 +35,74 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Reverse map for the characters above U+007F: all of them lie below U+2200.
-struct Reverse {
-    // Indexed by UTF-16 code unit. Zero means "no byte", which cannot clash with a real entry
-    // because only bytes 0x80 and above are stored; ASCII is answered before the lookup.
-    std::array<unsigned char, 0x2200> bytes{};
-    Reverse()
-    {
-        for (int i = 0; i < 128; ++i)
-            bytes[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
-    }
-};
+// The character of every byte: ASCII as it stands, then kHigh.
+constexpr std::array<char16_t, 256> makeChars()
+{
+    std::array<char16_t, 256> chars{};
+    for (std::size_t b = 0; b < chars.size(); ++b)
+        chars[b] = b < 0x80 ? static_cast<char16_t>(b) : kHigh[b - 0x80];
+    return chars;
+}
 
-const Reverse& reverse()
+constexpr std::array<char16_t, 256> kChars = makeChars();
+
+// The reverse table is indexed by UTF-16 code unit: all the characters lie below U+2200.
+constexpr std::size_t kReverseSize = 0x2200;
+
+constexpr bool charsFitReverse()
 {
-    // Function-local static: built on first use, and C++ makes its initialisation happen once even
-    // when several threads arrive together.
-    static const Reverse r;
-    return r;
+    for (char16_t u : kChars)
+        if (u >= kReverseSize)
+            return false;
+    return true;
+}
+static_assert(charsFitReverse(), "a windows-1251 character lies beyond the reverse table");
+
+// The byte of every code unit below kReverseSize, or -1 where there is none.
+constexpr std::array<std::int16_t, kReverseSize> makeBytes()
+{
+    std::array<std::int16_t, kReverseSize> bytes{};
+    for (std::int16_t& b : bytes)
+        b = -1;
+    for (std::size_t b = 0; b < kChars.size(); ++b)
+        bytes[kChars[b]] = static_cast<std::int16_t>(b);
+    return bytes;
+}
+
+constexpr std::array<std::int16_t, kReverseSize> kBytes = makeBytes();
+
+// Also catches a repeated or missing entry: two bytes with one character cannot both come back.
+constexpr bool everyByteRoundTrips()
+{
+    for (std::size_t b = 0; b < kChars.size(); ++b)
+        if (kBytes[kChars[b]] != static_cast<int>(b))
+            return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "a windows-1251 byte does not survive the round trip");
+
+// The index of the first character that has no byte, or -1 when the whole text can be encoded.
+qsizetype firstWithoutByte(const QString& text)
+{
+    const QChar* src = text.constData();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (byteOf(src[i]) < 0)
+            return i;
+    return -1;
 }
 
 } // namespace
 
 QChar charOf(unsigned char byte)
 {
-    return byte < 0x80 ? QChar(byte) : QChar(kHigh[byte - 0x80]);
+    return QChar(kChars[byte]);
 }
 
 int byteOf(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u;
-    // Code units from 0x2200 up, surrogates included, lie beyond the reverse array and so have no
-    // byte.
-    if (u >= 0x2200)
-        return -1;
-    const unsigned char b = reverse().bytes[u];
-    return b ? b : -1;
+    // Code units from kReverseSize up, surrogates included, have no byte.
+    return u < kReverseSize ? kBytes[u] : -1;
 }
 
 QString decode(const char* data, qsizetype size)
@@ -79,32 +111,30 @@
     // be filled in place.
     QString out(size, Qt::Uninitialized);
     QChar* dst = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        dst[i] = b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80]);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = charOf(static_cast<unsigned char>(data[i]));
     return out;
 }
 
 bool tryEncode(const QString& text, QByteArray& out, QChar* offending, qsizetype* position)
 {
-    // Sized up front because each QChar yields exactly one byte. On failure out is cleared, so a
-    // caller never sees a partial encoding.
+    // The search comes first, so refused text gets no buffer. out is still cleared then, because
+    // the caller may have passed an array that holds something.
+    const qsizetype bad = firstWithoutByte(text);
+    if (bad >= 0) {
+        if (offending)
+            *offending = text[bad];
+        if (position)
+            *position = bad;
+        out.clear();
+        return false;
+    }
+    // Each QChar yields exactly one byte.
     out.resize(text.size());
     char* dst = out.data();
     const QChar* src = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteOf(src[i]);
-        if (b < 0) {
-            if (offending)
-                *offending = src[i];
-            if (position)
-                *position = i;
-            out.clear();
-            return false;
-        }
-        dst[i] = static_cast<char>(b);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        dst[i] = static_cast<char>(byteOf(src[i]));
     return true;
 }
 
@@ -139,11 +169,8 @@
 
 bool canEncode(const QString& text)
 {
-    // Stops at the first character without a byte, like tryEncode, but allocates nothing.
-    for (QChar c : text)
-        if (byteOf(c) < 0)
-            return false;
-    return true;
+    // The same search as in tryEncode, so the two always give the same answer.
+    return firstWithoutByte(text) < 0;
 }
 
 } // namespace cp1251
